A selection file can list the same conversion of a class under both "conversions" and "leftOut". This happens easily when a person copies a left-out entry over to choose it and forgets the old one. Today the file is accepted, the conversion counts as chosen, and nobody hears that the file contradicts itself. Such a file should be refused with a `SelectionError` that names the class and the conversions concerned, with the lines of both entries. When a class has many of them, naming the first few and giving the number of the rest is enough.

The cause is in `finishConversion`. When the object that closes lies in a list of type `LevelType::leftOut`, the function returns at once, and only the other entries reach `class_.conversions`. An entry under "leftOut" therefore has to have an id, but after that the reader forgets it. When `finishClass` runs, it has no left-out ids to compare with, so a contradiction between the two lists cannot be noticed there.

Take a class "a.B" with the sha256 "9f86". It has an entry `{"id": "a.B#mixins", "risk": "safe"}` in line 5 under "conversions", and `{"id": "a.B#mixins", "risk": "unsafe"}` in line 7 under "leftOut". Under the present lines the entry in line 7 is dropped, the entry in line 5 goes into `class_.conversions`, and the class is added to `ids_` with "mixins" chosen. The person gets no sign that line 7 says the opposite of line 5.

This matters because the two lists state a decision, and the decision is about rewriting source files. If the person meant to withdraw the conversion and only added it under "leftOut", it is still treated as chosen. If the person meant to choose it, the file is merely untidy. The reader cannot tell these two cases apart, so the honest answer is to refuse the file and say where both entries are.

I consider letting one list win silently. Letting "conversions" win is what happens now, and letting "leftOut" win would only move the surprise to the other group of people. The reader already refuses an id that is chosen twice and a class that is listed twice, and it names the earlier line in both cases. A conversion that is in both lists is the same sort of mistake, so an error of the same kind fits best.

To compare the lists I have to keep the left-out entries, at least until their class closes. `ReadConversion` already holds an id together with the offset at which its entry ends, which is exactly what the error needs. So `ReadClass` gets a second vector of the same type, and `finishConversion` chooses between the two vectors by the type of the parent list. The check for a missing id stays in front of that choice, so it still applies to both lists.

Memory deserves a thought, since the parser deliberately works without a tree. The new vector holds one id, one risk and one offset for each left-out entry, not its reason or message. It belongs to `class_`, which is probably reset whenever the next class object opens, so the cost should be bounded by the largest class and not by the whole file. I find that acceptable.

The comparison cannot happen as each entry arrives, because nothing fixes the order of the keys in a class object: "leftOut" may come before "conversions". It has to wait until the class closes, so I call it in `finishClass`. I place it directly after `checkIds`, so a foreign id or an id that is chosen twice is still reported first, with the text it has today. It also comes before `ids_.add`, so a contradictory class is never added.

For the search I sort the left-out entries by id with a stable sort and look up each chosen id with `std::ranges::lower_bound`. That stays fast for a class with thousands of entries, where comparing every pair would not. Going through the chosen entries has a further advantage: after `checkIds` each chosen id is there once, so each contradiction is found once, even if its id stands several times under "leftOut". Because the sort is stable, the lookup then gives the first of those entries in the file.

An id that is repeated under "leftOut" without being chosen stays accepted, and so does a left-out id that does not belong to the class. Neither changes which conversions are made, and neither contradicts anything in the class. I leave both alone, because refusing them would reject files that work today without protecting anybody from a wrong rewrite.

A person who copies one entry probably copies several, and an error that shows one conversion at a time would mean one run for each of them. So the message names up to five, held in `mostNamed`, and adds the number of the others. With seven contradictions it names five and ends in "and 2 more". With exactly five it names all of them and has no such ending, because the ending is only added if `both.size()` is greater than `named`.

The line in front of the message should follow the convention of the present errors, which point at the later of two entries. `Contradiction::laterEnd` takes the greater of the two offsets, so it works whichever list comes first. I sort the contradictions by that offset before I cut the list to five. The ones that are named are then those that a reader of the file meets first, and not those whose ids come first in the alphabet.

For the example above, the new lines give: line 7: class "a.B" both chooses and leaves out "a.B#mixins" (chosen in line 5, left out in line 7). If the entry under "leftOut" is "a.B#impl/rename:f" instead, the lookup finds no equal id, `both` stays empty, and the class is added exactly as before. The words "chosen in" and "left out in" also keep the message clear when both entries stand on one line.

The only caller I know of passes the bytes of a file straight to `parseSelection` and returns the result. The signature and the exception type stay the same, so it needs no change. What differs for it is that a contradictory file now ends in a `SelectionError`. The program that writes these files probably puts each conversion into just one list, but that is worth checking, because a file that it wrote itself must not be refused.

Tests should pin down the message for one contradiction with both line numbers, and the same contradiction with "leftOut" placed before "conversions", where the line in front is that of the chosen entry. A class with six contradictions should name five and end in "and 1 more". An id that is left out twice and chosen once should be named once, with the line of its first left-out entry. Finally, a file whose two lists share no id should give the same chosen ids as today.

@@ -2,10 +2,10 @@
  * Reads a JSON selection file into ChosenIds without building a tree: nlohmann's SAX parser feeds
  * events to SelectionReader, which keeps a stack of open objects and lists and checks each key and
  * value against the keyRows of that level. Strings of a class object fill class_ and those of a
- * conversion object fill conversion_; closing a conversion adds it to its class unless it lies
- * under leftOut, and closing a class checks its ids and adds it to ChosenIds. Closing the file
- * object checks the version and classes listed twice. ReadingPosition counts the bytes taken, so
- * each error can name a line.
+ * conversion object fill conversion_; closing a conversion adds it to its class, apart from the
+ * others if it lies under leftOut. Closing a class checks its ids, and that none is both chosen and
+ * left out, and adds the chosen ones to ChosenIds. Closing the file object checks the version and
+ * classes listed twice. ReadingPosition counts the bytes taken, so each error can name a line.
  */
 #include "conversions/selection/SelectionFile.h"
 
@@ -64,6 +64,10 @@
     {LevelType::needs, "", ValueType::text},
 });
 
+// How many conversions an error names that a class both chooses and leaves out. Of any others it
+// gives only the number.
+constexpr std::size_t mostNamed = 5;
+
 constexpr std::string_view nameOf(ValueType type) {
   switch (type) {
     case ValueType::object:
@@ -218,6 +222,16 @@
     std::string name;
     std::string sha256;
     std::vector<ReadConversion> conversions;
+    // Only compared with the conversions above, and never added to ids_.
+    std::vector<ReadConversion> leftOut;
+  };
+  // The two entries of a conversion that is both chosen and left out.
+  struct Contradiction {
+    const ReadConversion* chosen;
+    const ReadConversion* leftOut;
+
+    // Where the second of the two entries ends; either list may come first in the file.
+    std::size_t laterEnd() const { return std::max(chosen->end, leftOut->end); }
   };
 
   // While events arrive at least the top level is on the stack, since each pop follows a push.
@@ -294,11 +308,12 @@
 
   void finishConversion() {
     if (conversion_.name.empty()) fail("a conversion lacks its \"id\"");
-    // The parent of a conversion object is its list; entries under leftOut are checked like the
-    // others but not kept.
-    if (levels_[levels_.size() - 2].type == LevelType::leftOut) return;
+    // The parent of a conversion object is its list; entries under leftOut are kept apart, until
+    // checkLeftOut has compared them with the chosen ones.
+    const bool isLeftOut = levels_[levels_.size() - 2].type == LevelType::leftOut;
+    std::vector<ReadConversion>& entries = isLeftOut ? class_.leftOut : class_.conversions;
     // read_ is now the end of the conversion object, where later errors about its id are placed.
-    class_.conversions.push_back({std::move(conversion_), read_});
+    entries.push_back({std::move(conversion_), read_});
   }
 
   void finishClass() {
@@ -307,6 +322,7 @@
       fail(fmt::format("class \"{}\" lacks the \"sha256\" of its file", class_.name));
     }
     checkIds();
+    checkLeftOut();
     std::vector<ChosenConversion> chosen;
     for (ReadConversion& each : class_.conversions) {
       // checkIds ensured each id begins with the class name and '#', so cutting that many bytes
@@ -335,6 +351,43 @@
     if (twice == class_.conversions.end()) return;
     failAt(std::next(twice)->end, fmt::format("\"{}\" is chosen twice, first in line {}",
                                               idOf(*twice), lineAt(twice->end)));
+  }
+
+  // Fails if a conversion is both chosen and left out, since the file does not tell which of the
+  // two is meant. Runs after checkIds, so each chosen id is there once.
+  void checkLeftOut() {
+    std::ranges::stable_sort(class_.leftOut, {}, idOf);
+    std::vector<Contradiction> both;
+    for (const ReadConversion& chosen : class_.conversions) {
+      // If an id is left out several times, this is its first entry in the file, as the sorting is
+      // stable.
+      const auto leftOut = std::ranges::lower_bound(class_.leftOut, idOf(chosen), {}, idOf);
+      if (leftOut == class_.leftOut.end() || idOf(*leftOut) != idOf(chosen)) continue;
+      both.push_back({&chosen, &*leftOut});
+    }
+    if (!both.empty()) failWithContradictions(std::move(both));
+  }
+
+  // `both` must not be empty.
+  [[noreturn]] void failWithContradictions(std::vector<Contradiction> both) const {
+    // In the order of the file, so that those are named which a person meets first.
+    std::ranges::sort(both, {}, &Contradiction::laterEnd);
+    const std::size_t named = std::min(both.size(), mostNamed);
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < named; ++index) {
+      texts.push_back(describe(both[index]));
+    }
+    // Seven contradictions give five texts " and 2 more".
+    const std::string others =
+        both.size() > named ? fmt::format(" and {} more", both.size() - named) : "";
+    failAt(both.front().laterEnd(),
+           fmt::format("class \"{}\" both chooses and leaves out {}{}", class_.name,
+                       fmt::join(texts, ", "), others));
+  }
+
+  std::string describe(const Contradiction& each) const {
+    return fmt::format("\"{}\" (chosen in line {}, left out in line {})", idOf(*each.chosen),
+                       lineAt(each.chosen->end), lineAt(each.leftOut->end));
   }
 
   void finishFile() {
@@ -373,7 +426,7 @@
 }  // namespace
 
 // Throws SelectionError for JSON that is malformed, has unknown or repeated keys, wrong types, or
-// inconsistent classes and ids.
+// inconsistent classes and ids, such as a conversion that is both chosen and left out.
 ChosenIds parseSelection(std::string_view json) { return SelectionReader(json).read(); }
 
 }  // namespace soca
